The index file fuzz target does avoidable work for every input, and a fuzzer is only as useful as the number of inputs it gets through. Each run removes both files before and after the exercise although most of those removals find nothing, sends the bytes through a buffered stream that allocates and copies, and grows a heap list for a bounded number of keys. Cut this overhead per input. The same keys must be searched in the same order, and files left behind by a killed run must still not influence the next input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once for each input and everything in it is paid again every time. The work that matters is the index code that Exercise runs. The rest is scaffolding: putting the input bytes on disk, collecting the keys to search for, and cleaning up. I want to shrink the scaffolding without changing what the index code gets to see.

The clearest waste is the removal of files. The function unlinks fuzz.idx and fuzz.idx.change before it writes them, and unlinks both again before it returns. After a run that ends normally, the two leading calls have nothing to remove, because the previous run has already cleaned up. They only do something when an earlier process died in the middle of Exercise, which does happen in fuzzing, so I cannot simply drop them and forget that case.

The second cost is in WriteFile. It goes through std::fopen, std::fwrite and std::fclose, and a stream normally allocates its own object and a buffer, then copies the data into that buffer before one or more writes. The input already lies in one contiguous block of memory, so the buffer gains nothing. Under a sanitizer, which is the usual way to run such a target, each allocation is also dearer than in a plain build.

The third cost is the key list in Exercise. The loop takes at most 64 entry keys, and four more follow: 0, the last key, the last key plus one, and ~0ull. So there are never more than 68 keys, yet they go into a std::vector that starts empty and grows by push_back. With the common doubling strategy, 68 keys take eight allocations and 9 keys take five. A local array of 68 integers holds the same values with no allocation at all.

For the files, I create each one with O_CREAT and O_EXCL. In the normal case the name is free and a single open suffices. If the open fails with EEXIST, a killed run has left the file behind, so WriteFile unlinks it and creates it again. The leading removal thus still happens when it is needed, and only then. The written file is always a new one, as it is today after the unlink, rather than an old file with old permission bits.

An input without a journal needs separate care, because nothing creates fuzz.idx.change in that run and so nothing would notice a stale one. An open that finds a leftover journal replays it, which would make the result depend on an earlier input. I therefore keep one unlink of the journal name in that branch, in front of Exercise. The closing unlink of the journal is then needed only when the input brought one. Exercise opens with the default options, which leave change-file mode off, so a run without a journal should not produce one either.

Take an input of 129 bytes whose first byte is 0x00. It selects a read-only open of the 80-byte chunk metadata index, with 128 index bytes and no journal. The present lines make four unlink calls, and after a clean run only the closing one for fuzz.idx removes anything. The new lines make two: one for the journal name in front of Exercise and one for the index at the end. The index file holds the same 128 bytes both times.

Now take the bytes 0x0C, 0x00, 0x80 followed by 200 more. That is a read-write open with a journal, where indexLen is 128 and the remaining 72 bytes are the journal. The present lines again call unlink four times. The new lines call it twice, both at the end, and each file is created by one open and normally filled by one write. If a killed run had left both names behind, each would cost one failed open, one unlink and a second open, and the contents would still be exactly the 128 and 72 bytes.

I considered keeping fuzz.idx between runs and truncating it, which would save the creation as well. That would leave a file in the working directory after a normal end, and it would let the permission bits or other state of the file pass from one input to the next. Removing the files once at process start is also weaker, since an engine that forks after the first call would not repeat that step in its children. Handling leftovers at the point of creation depends on neither.

I also leave the set of searches alone. The last key is often among the collected entry keys, so some searches repeat, and skipping them would save time. But a repeated search may well take a different route through the search cache, and a fuzz target should not lose such a route for speed. The array is therefore filled in the same order as the vector, and the loop visits only the part that was filled, which matters when GetEntry fails early and fewer than 64 keys are collected.

WriteFile has to treat a direct write properly: it continues after a partial write, retries on EINTR and gives up silently on any other error, much as it ignores stream errors now. A size of 0 still has to leave an empty file, which the creation alone provides. What is worth checking by hand is a journal input followed by one without a journal, a start with stale copies of both files, and an index with more than 64 entries, which fills the array to its last element.

@@ -6,21 +6,46 @@
 // metadata 32-byte, 2 container), the mode (bit 2: read-write) and whether a journal
 // follows (bit 3); with a journal, bytes 1-2 (big-endian) give the length of the index
 // part; the index bytes come next and the rest is the journal.
+//
+// Each input starts from files of its own: what a killed run left behind is replaced or
+// removed before the index is opened.
 #include "include/MediaFileSystem/SingleInstancerIndexFile.h"
 #include "platform/base/EvDebug.h"
 #include "platform/fs/FaultInjection.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Keys searched per input: those of the first entries, then four edge values.
+constexpr int64_t kEntryKeys = 64;
+constexpr int64_t kEdgeKeys = 4;
+
+int CreateNewFile(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes without a stream, since the bytes already lie in one block. The name is normally
+// free; only a file left by a killed run has to be removed first.
 void WriteFile(const char* path, const uint8_t* data, size_t size) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    int fd = CreateNewFile(path);
+    if (fd < 0 && errno == EEXIST) {
+        ::unlink(path);
+        fd = CreateNewFile(path);
+    }
+    if (fd < 0) return;
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    ::close(fd);
 }
 
 void SetKey(SChunkMetaDataIndexEntry& e, uint64_t k) { e.AFileOffset = k; }
@@ -35,17 +60,19 @@
     if (idx.Open("fuzz.idx", mode).IsError()) return;
     const uint64_t count = idx.EntryCount();
     int64_t pos = 0;
-    std::vector<uint64_t> keys;
-    for (int64_t i = 0; i < static_cast<int64_t>(count) && i < 64; ++i) {
+    uint64_t keys[kEntryKeys + kEdgeKeys];
+    size_t keyCount = 0;
+    for (int64_t i = 0; i < static_cast<int64_t>(count) && i < kEntryKeys; ++i) {
         Record entry;
         if (idx.GetEntry(i, &entry).IsError()) break;
-        keys.push_back(entry.Key());
+        keys[keyCount++] = entry.Key();
     }
-    keys.push_back(0);
-    keys.push_back(idx.GetLastKey());
-    keys.push_back(idx.GetLastKey() + 1);
-    keys.push_back(~0ull);
-    for (uint64_t k : keys) {
+    keys[keyCount++] = 0;
+    keys[keyCount++] = idx.GetLastKey();
+    keys[keyCount++] = idx.GetLastKey() + 1;
+    keys[keyCount++] = ~0ull;
+    for (size_t i = 0; i < keyCount; ++i) {
+        const uint64_t k = keys[i];
         Record entry;
         idx.SearchEntry(k, &entry, &pos);
         idx.SearchNextEntry(k, &entry, &pos);
@@ -88,10 +115,13 @@
         size -= 2;
         if (indexLen > size) indexLen = size;
     }
-    ::unlink("fuzz.idx");
-    ::unlink("fuzz.idx.change");
     WriteFile("fuzz.idx", data, indexLen);
-    if (journal) WriteFile("fuzz.idx.change", data + indexLen, size - indexLen);
+    if (journal) {
+        WriteFile("fuzz.idx.change", data + indexLen, size - indexLen);
+    } else {
+        // A journal left by a killed run would be replayed into this index.
+        ::unlink("fuzz.idx.change");
+    }
     const int mode = (sel & 4) != 0 ? 2 : 1;
     switch (sel & 3) {
         case 0: Exercise<CChunkMetaDataIndexFile>(mode); break;
@@ -99,6 +129,6 @@
         default: Exercise<CSfileContainerIndexFile>(mode); break;
     }
     ::unlink("fuzz.idx");
-    ::unlink("fuzz.idx.change");
+    if (journal) ::unlink("fuzz.idx.change");
     return 0;
 }
